The plan item editor dialog takes its height from size hints that ignore the width it actually opens at. When the form or the title wraps its text, the dialog can open with empty space below the form. It can also open slightly too short, with a scroll bar nobody needs. The opening height should fit the content at the chosen width, within the existing maximum height.

`buildDialog` computes `wanted` from `form->sizeHint()` and `heading->sizeHint()`, and only afterwards settles `width` with the clamp. The final `resize` then combines that `width` with `wanted.height()`, which was measured without knowing it. For content whose height does not depend on its width this is harmless. For word-wrapped text the hint describes a width that Qt picks itself, so the two halves of the size do not belong together. The heading's height also stands in for the whole title row, although the row holds the close button too and is as tall as the taller of the two.

The error goes both ways. Take a window 1000 wide and a scroll bar 15 wide. `windowWidth` is 952, so `width` is 920. Suppose the form hints 500 by 300 but needs only 260 at the wider size, with a heading of 22 and a close button of 28. The present lines ask for 300 + 22 + 52 = 374, while the new ones ask for 260 + 28 + 52 = 340. Now suppose a form hints 900 by 400. The clamp holds the dialog at 920, which leaves the form 865 beside a scroll bar, where it might need 420. The present lines give 474 and a scroll bar, while the new ones give 500, provided the maximum height allows it.

So I settle the width first, by the same rule as today, and then measure the title row and the form at the widths they get. A small template, `heightAtWidth`, serves both, because `QWidget` and `QLayout` offer the same three functions for this. Measuring `titleRow` instead of `heading` lets the layout account for the button's width and height. Calling `adjustSize` on the dialog would be shorter, but it would pick its own width and lose the rule that the dialog is as wide as the window allows.

Two details need care. A `QLabel` applies its style when asked for its size hint, but not when asked for `heightForWidth`, so the helper reads the hint first even if it then uses the other value. I also measure the form with the scroll bar's width taken off. The scroll area may show its bar briefly before the dialog has its final size, and text wrapped beside that bar could otherwise need one line more and keep it there. This can leave a line or more of spare room.

The cap through `dialog->maximumHeight()` stays, so a very tall form still scrolls. A form without height-for-width keeps contributing its hinted height. A test should show a form with a long wrapped label in a wide, tall window and check that the vertical scroll bar's maximum is 0 and that little room is left under the form. A second case should use a long item name that fits on one line at 920.

@@ -53,6 +53,16 @@
   return close;
 }
 
+// The height a widget or a layout wants when it is `width` wide, which for wrapped text is not the
+// height of its size hint.
+template <typename Item>
+int heightAtWidth(const Item& item, int width) {
+  // Asked for in either case: the size hint makes labels take on their style first, which
+  // heightForWidth does not.
+  const int hintedHeight = item.sizeHint().height();
+  return item.hasHeightForWidth() ? item.heightForWidth(width) : hintedHeight;
+}
+
 QDialog* buildDialog(QWidget* parent, QWidget* form, const QString& title) {
   auto* dialog = new ItemEditorDialog(parent ? parent->window() : nullptr);
   dialog->setObjectName(QString::fromUtf8(planItemEditorDialogKey));
@@ -87,17 +97,20 @@
   // The floor of 200 wins over the share for low windows: a 700 high window allows 595, but a 200
   // high one would allow just 170.
   dialog->setMaximumSize(maxDialogWidth, std::max(maxHeight, 200));
-  // Adds to the form's own size what surrounds it: the column's side margins and room for a
-  // vertical scroll bar in width, the heading, spacing and outer margins in height.
-  const QSize wanted =
-      form->sizeHint() + QSize(Spacing::xl + Spacing::lg + scroll->verticalScrollBar()->sizeHint().width(),
-                               heading->sizeHint().height() + Spacing::md + Spacing::lg + Spacing::xl);
+  // What the form's width leaves out: the column's side margins and room for a vertical scroll bar.
+  const int sideMargins = Spacing::xl + Spacing::lg;
+  const int besideForm = sideMargins + scroll->verticalScrollBar()->sizeHint().width();
   // As wide as the window allows, so the form's rows sit side by side.
   const int windowWidth = window ? window->width() - 2 * Spacing::xl : maxDialogWidth;
   // The wider of the form's wish and the window less its margins, kept within 320 to 920. Without
   // a parent window the starting value is already 920.
-  const int width = std::clamp(std::max(wanted.width(), windowWidth), 320, maxDialogWidth);
-  dialog->resize(width, std::min(wanted.height(), dialog->maximumHeight()));
+  const int width = std::clamp(std::max(form->sizeHint().width() + besideForm, windowWidth), 320, maxDialogWidth);
+  // Measured at the width just chosen, since wrapped text grows taller as it gets narrower. The form
+  // is measured as if the scroll bar stood beside it, so that a bar shown before the dialog has its
+  // final size cannot wrap the text further and so keep itself there.
+  const int wantedHeight = heightAtWidth(*titleRow, width - sideMargins) + Spacing::md +
+                           heightAtWidth(*form, width - besideForm) + Spacing::lg + Spacing::xl;
+  dialog->resize(width, std::min(wantedHeight, dialog->maximumHeight()));
   return dialog;
 }
 
